The global hot key tests check only a few points of what they are meant to pin down. Some letters, digits and function keys could map to the wrong keysym unnoticed, and Alt and Shift could swap their X masks without a failure. The copy keystrokes are compared for a single set of held modifiers, and the unavailable state is tried only with DISPLAY unset. We want these tests to cover the letter, digit and F1 to F12 ranges, each modifier on its own and all four together, the combinations of held modifiers, and a DISPLAY that names no running server.

The tests here are tables of samples, and the samples are thin where the mapping is regular. For the key conversion, the rows contain 'T' and 'A' for the letters, '5' for the digits, and F1 and F12 for the function keys. A row proves its own code and nothing about its neighbours. The conversion probably handles these keys by offset, but the test should not depend on that guess, because a mapping with one wrong entry in the middle would pass today.

Take the letter M as an example. Its virtual key is 0x4D and the keysym it should give is XK_m, which is 0x6D. With the present rows, VirtualKeyToKeySym(0x4D) could return 0 and the test would still succeed, since it never asks. Once the letters are walked from 'A' with an offset of 12, the same call is compared with XK_a + 12, which is 0x6D, and a result of 0 fails.

I could add one row per key, but that means 43 more rows that all state the same rule. X numbers the lower-case letters, the digits and F1 to F12 consecutively, and so do the virtual keys, so a run with a first code, a first keysym and a count describes them fully. I keep the existing rows as they are, because the explicit constants for individual keys are a useful cross-check on the arithmetic, and the rows also hold keys outside these runs, such as space and the unknown code 0xE9.

The modifier table has a subtler hole. Alt and Shift appear only together, in the row that expects Mod1Mask | ShiftMask. OR does not record which flag produced which bit, so a converter that gave ShiftMask for Alt and Mod1Mask for Shift would return the same value for that row. With the usual X values, both the right and the swapped version give 8 | 1, which is 9. A row with kModAlt alone expects 8 and would get 1 from the swapped version, so the exchange shows up at once.

I therefore add Alt alone and Shift alone, next to the Ctrl and Win rows that already stand alone. A last row passes all four flags and expects all four masks, which catches a conversion that stops at the first flag it recognises or loses one when many are set. Four single flags plus the full set seem enough for a function that ORs independent bits, so I do not loop over all sixteen flag values here.

The copy plan is different, because its output is a sequence and several of the inputs produce more than one event. The present check on held modifiers compares the plan for one HeldModifiers value with a fixed vector of releases followed by ctrlC. The right Alt key and a held Control key matter just as much: if a held Control were not released first, the plan would not match what the header promises, which is that the held modifiers go up before Ctrl+C is pressed.

I want the combinations of left Alt, right Alt, Shift and Control, which are sixteen states. The menu field means that either Alt key is held, so I derive it from leftMenu and rightMenu and do not vary it by itself. A state with leftMenu set and menu clear contradicts the field's own description, and an expectation for it would only freeze an accident of the implementation.

For the expected releases I follow the rule in the header: each Alt code goes up twice, the second time with the extended flag, while Shift and Control go up once. With only the right Alt held, that gives two events for kVkMenu and two for kVkRMenu, and the four Ctrl+C events bring the plan to eight. With everything held, there are eight releases and the plan has twelve events. With nothing held, it is just the four events of ctrlC.

The order among the releases needs care. The header does not promise whether the left Alt comes before the right one, or Shift before Control, so an exact vector for every state would pin down more than the contract says. I compare the leading events as a permutation of the expected releases, and the trailing events exactly with ctrlC. The size has to be asserted first, because both comparisons read the plan through iterators and must not run past its end. The existing exact comparison stays, so the order it fixes for its own state is still checked.

For the display, the test removes DISPLAY and then expects the object to be unavailable, with a reason, and to refuse Register and SendCopyToForeground. A variable that is set but names a display where nothing listens is another way to have no display, and probably takes a different path, in which opening the connection fails. I run the same checks for that case too, using display number 9999, which I expect no real server to use. If a machine did run one there, the test would fail for that reason, so the number is deliberately far from the low ones that are normally assigned.

Running two cases affects how the environment is restored. Today a variable that was unset needs no action at the end, because the test only ever unsets it. After the second case DISPLAY holds ":9999", so the final step must call unsetenv when saved is null, otherwise later tests would inherit a bogus display. The checks in that loop are all EXPECT macros, which do not leave the function, so the restoring code is reached even when one of them fails.

A few details follow from this. The object still has to be destroyed before DISPLAY changes again, which the loop body takes care of, and the comments on the block and on the restoring step need new wording. The permutation check needs the algorithm header, and I include vector directly as the new loop builds more of them. The opening comment of the file should also speak of a display that can be opened, since an unset variable is no longer the only case.

@@ -1,11 +1,13 @@
 // Tests of the global hot key's key conversions, the copy keystrokes and the
-// unavailable state without a display.
+// unavailable state without a display that can be opened.
 #include "GlobalHotKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // After gtest: the X headers define macros (None) that its templates use as names.
 #include <X11/X.h>
@@ -31,6 +33,25 @@
         {"F1", 0x70, XK_F1},     {"F12", 0x7B, XK_F12},   {"insert", 0x2D, XK_Insert},
         {"numpad 0", 0x60, XK_KP_0}, {"space", 0x20, XK_space}, {"unknown", 0xE9, 0},
     };
+    struct Run {
+        const char* name;
+        unsigned firstVk;
+        unsigned long firstKeysym;
+        unsigned count;
+    };
+    // Virtual keys and keysyms both number these keys consecutively, so the offset from the first
+    // key of a run gives the expected keysym of each key in it.
+    const Run runs[] = {
+        {"letters", 'A', XK_a, 26},
+        {"digits", '0', XK_0, 10},
+        {"function keys", 0x70, XK_F1, 12},
+    };
+    for (const Run& run : runs) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(testing::Message() << run.name << " + " << i);
+            EXPECT_EQ(platform::VirtualKeyToKeySym(run.firstVk + i), run.firstKeysym + i);
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::VirtualKeyToKeySym(row.vk), row.keysym);
@@ -51,6 +72,12 @@
         {"ctrl", platform::kModControl, ControlMask},
         {"alt+shift", platform::kModAlt | platform::kModShift, Mod1Mask | ShiftMask},
         {"win", platform::kModWin, Mod4Mask},
+        // Alone, because the combined row cannot tell the two masks apart if they are swapped.
+        {"alt", platform::kModAlt, Mod1Mask},
+        {"shift", platform::kModShift, ShiftMask},
+        {"all four",
+         platform::kModControl | platform::kModAlt | platform::kModShift | platform::kModWin,
+         ControlMask | Mod1Mask | ShiftMask | Mod4Mask},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,18 +111,61 @@
     };
     expected.insert(expected.end(), ctrlC.begin(), ctrlC.end());
     EXPECT_EQ(platform::PlanCopyKeystrokes(held), expected);
+
+    // Every combination of the two Alt keys, Shift and Control. The order among the releases is
+    // left open here, but all of them have to come before Ctrl+C, which ends the plan.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        platform::HeldModifiers state;
+        state.leftMenu = (bits & 1) != 0;
+        state.rightMenu = (bits & 2) != 0;
+        state.menu = state.leftMenu || state.rightMenu;
+        state.shift = (bits & 4) != 0;
+        state.control = (bits & 8) != 0;
+
+        std::vector<SyntheticKey> released;
+        const auto releaseTwice = [&released](unsigned key) {
+            released.push_back({key, false, false});
+            released.push_back({key, false, true});
+        };
+        if (state.menu)
+            releaseTwice(platform::kVkMenu);
+        if (state.leftMenu)
+            releaseTwice(platform::kVkLMenu);
+        if (state.rightMenu)
+            releaseTwice(platform::kVkRMenu);
+        if (state.shift)
+            released.push_back({platform::kVkShift, false, false});
+        if (state.control)
+            released.push_back({platform::kVkControl, false, false});
+
+        const std::vector<SyntheticKey> plan = platform::PlanCopyKeystrokes(state);
+        ASSERT_EQ(plan.size(), released.size() + ctrlC.size());
+        EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), plan.begin()));
+        EXPECT_TRUE(std::equal(ctrlC.rbegin(), ctrlC.rend(), plan.rbegin()));
+    }
 }
 
 TEST(GlobalHotKeyDisplay, UnavailableWithoutADisplay)
 {
     const char* saved = std::getenv("DISPLAY");
-    // Copied because unsetenv may invalidate the pointer from getenv. The pointer's null test
-    // still tells an unset variable from an empty one.
+    // Copied because setenv and unsetenv may invalidate the pointer from getenv. The pointer's
+    // null test still tells an unset variable from an empty one.
     const std::string display = saved ? saved : "";
-    unsetenv("DISPLAY");
-    {
-        // The inner block destroys the object before DISPLAY is restored, so its whole life passes
-        // without a display.
+    struct Row {
+        const char* name;
+        const char* display; // null to unset the variable
+    };
+    // A display number far above those in use names a display without a server.
+    const Row rows[] = {{"unset", nullptr}, {"no server", ":9999"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.display)
+            setenv("DISPLAY", row.display, 1);
+        else
+            unsetenv("DISPLAY");
+        // Each pass destroys the object before DISPLAY changes again, so its whole life passes
+        // with the row's value.
         platform::CGlobalHotKey hotKey;
         EXPECT_FALSE(hotKey.IsAvailable());
         EXPECT_FALSE(hotKey.UnavailableReason().isEmpty());
@@ -103,10 +173,12 @@
         EXPECT_FALSE(hotKey.IsRegistered(100));
         EXPECT_FALSE(hotKey.SendCopyToForeground());
     }
-    // A variable that was unset stays unset; restoring it as an empty string would change the
+    // A variable that was unset is unset again; restoring it as an empty string would change the
     // environment for later tests.
     if (saved)
         setenv("DISPLAY", display.c_str(), 1);
+    else
+        unsetenv("DISPLAY");
 }
 
 } // namespace
